When registering a printed page, a partial identity grid with a centre that is not a finite number is not placed on the printed rows it lies on. A single NaN centre puts the whole piece on the first printed row, so its good centres are paired with the wrong printed places. Such a piece should be placed by its finite centres, and left unplaced if it has none.

`pieceOffset` slides a found piece down the printed grid one row at a time. It averages the distance between the piece's centres and the mapped printed centres, and keeps the offset with the lowest cost. The sum covers every centre in `piece.centres`, including any that are not finite. `Pairs::add` already expects such values: its comment speaks of a degenerate grid's centre, and it drops them before they reach the fit. The offset search has no such protection.

One NaN centre makes the cost NaN at every offset. At `o = 0` there is no `best` yet, so row 0 is accepted with a NaN `bestCost`. After that, `cost < bestCost` is false for every later row, so row 0 stays. A limit on `bestCost` written as a plain "greater than" comparison is false for NaN too, so it probably lets the piece through. `Pairs::add` then discards only the NaN centre, and the finite ones go into the fit against the wrong printed rows. Outlier rejection may catch that group later, but I do not want to rely on it for an offset that was never really measured.

Take a printed grid of 10 rows and 10 columns, and a piece of 3 rows that lies on printed row 4, with one NaN among its 30 centres. Today the result is `best = 0`, because no cost compares lower than NaN. With the cost taken over the 29 finite centres, offset 4 gives a mean distance near zero and wins. For a piece whose centres are all finite, the index arithmetic is equivalent: piece index 12 at offset 4 maps to printed index 52, which is the same as `(1 + 4) * 10 + 2`. The distances are also summed in the same order, so the cost does not change.

I could reject any piece that has a bad centre, but that throws away 29 good measurements because of one. `Pairs::add` already works centre by centre, so the offset search should follow the same rule. I put the finiteness check in one small helper, `isMeasured`, that both places use, so they cannot disagree about which centres count. Collecting the usable indices once before the loop also means each offset is judged on the same set of centres, and the divisor is the number of centres actually summed.

If no centre is finite, the function returns `std::nullopt`, which avoids dividing by zero. An infinite centre is now skipped as well. Today it makes every cost infinite, which most likely gets the whole piece refused, so such a piece can now join the fit through its other centres. A test should register a page from the QR corners plus a piece that starts below the first printed row and has one NaN centre, and expect the same mapping as the page's true one. A second case with every centre NaN should give the registration that the QR corners give alone.

@@ -194,13 +194,19 @@
 
 namespace {
 
+// Whether a place found on the sheet is a finite number both ways (a degenerate grid's centre may
+// not be).
+bool isMeasured(cv::Point2f p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 struct Pairs {
     std::vector<cv::Point2f> from; // page fractions
     std::vector<cv::Point2f> to;   // sheet pixels
     std::vector<int> group;        // which grid (or the QR code) a pair comes from
     void add(cv::Point2f a, cv::Point2f b, int g) {
         // A measured place that is not a number (a degenerate grid's centre) would poison the fit.
-        if (!std::isfinite(b.x) || !std::isfinite(b.y)) {
+        if (!isMeasured(b)) {
             return;
         }
         from.push_back(a);
@@ -275,18 +281,27 @@
     }
     const float pitch =
         static_cast<float>(cv::norm(apply(rough, p.centres[step]) - apply(rough, p.centres[0])));
+    // Only finite centres place the piece: a single NaN would make every cost NaN, and the piece
+    // would stay on the first printed row whatever its other centres say.
+    std::vector<std::size_t> measured;
+    for (std::size_t at = 0; at < piece.centres.size(); ++at) {
+        if (isMeasured(piece.centres[at])) {
+            measured.push_back(at);
+        }
+    }
+    if (measured.empty()) {
+        return std::nullopt;
+    }
     std::optional<int> best;
     double bestCost = 0;
     for (int o = 0; o + piece.rows <= p.rows; ++o) {
+        // The piece is as wide as the printed grid, so `o` rows down is a plain shift of the index.
+        const auto shift = static_cast<std::size_t>(o * p.cols);
         double cost = 0;
-        for (int r = 0; r < piece.rows; ++r) {
-            for (int c = 0; c < piece.cols; ++c) {
-                const auto at = static_cast<std::size_t>(r * piece.cols + c);
-                const auto printedAt = static_cast<std::size_t>((r + o) * p.cols + c);
-                cost += cv::norm(piece.centres[at] - apply(rough, p.centres[printedAt]));
-            }
-        }
-        cost /= static_cast<double>(piece.rows * piece.cols);
+        for (const std::size_t at : measured) {
+            cost += cv::norm(piece.centres[at] - apply(rough, p.centres[at + shift]));
+        }
+        cost /= static_cast<double>(measured.size());
         if (!best || cost < bestCost) {
             best = o;
             bestCost = cost;
